The scan tests run a directory scan from FS_InitScan to the end of the listing and then release it, but they never call FS_ReInitScan. If a rewind left the position where it was, or lost the information mask, these tests would still pass. Please cover rewinding: after a complete listing under each scan-type case, in the middle of a file listing, when going from files to directories in one scan, after a failed directory request, and with the space restriction requested. In all of these the scan must start again from the first matching entry.

The scan tests treat a scan as a one-way trip. Pass calls FS_InitScan, reads entries until a nonzero status, checks that this status is VORN_ERR_NO_MORE_ENTRIES and calls FS_EndScan twice. FS_ReInitScan is declared beside FS_InitScan and FS_EndScan in the layer's interface and takes the same ScanContext, yet the scan tests do not use it.

That matters because a rewind has a wrong result that looks harmless. If FS_ReInitScan returned 0 without moving the position, the next read after a complete listing would report the normal end of the directory. A caller would take that for an empty directory and would skip entries without an error. The job's record holds one open ScanContext and a separate flag for the file pass, so the scan worker probably depends on going back to the start between files and directories. I would still have to check that in the worker itself.

The cheapest broad coverage is inside Pass. It already runs for each row of the flag table, so one rewind there checks eight combinations of scan type and entry kind. I considered an extra argument that would ask for the second listing, but the table would want it for each row, so the argument would be a switch that nobody turns off. Pass therefore always rewinds and compares the second listing with the first.

For this the reading loop has to run twice, and the new tests need it as well. I move it into a helper, ReadNames, which takes the open context, the entry and the kind. The loop keeps both of its checks: the isDirectory value of each entry, and VORN_ERR_NO_MORE_ENTRIES as the final status. The second check is important after a rewind too, because otherwise a failing second listing could look like a short one.

Take scan type 0x14 with files. At present Pass reads "plain", meets the end and returns {"plain"}. With the change it reads the same list, rewinds, reads again and expects {"plain"} a second time. If the rewind did nothing, the second list would be empty and the comparison would fail, with the scan type in the message. If the rewind lost the filter, "hidden" and "system" would appear in the second list. The list that Pass returns is still the first one, so the table's expectations are unaffected.

The entry is deliberately not prepared again before the second listing. Its match attributes were copied from the job's scan entry, and its buffer and size were set after that copy. The present loop already hands the same entry to each next call, so using it again after a rewind asks nothing new of the layer. It also shows that a caller needs just the one call to start over.

A rewind at the end of a listing does not prove much about one in the middle, so that case gets its own test. The volume holds files "a", "b" and "c" and directories "d" and "e". The test reads one file, rewinds with two files still unread and expects all three names. A layer that carried on from its old position would give "b" and "c" here, which is easy to recognise in the failure output.

The same test then rewinds at the end of the files and lists the directories through the same context, expecting "d" and "e". I keep the order files first, then directories. The entry starts with isDirectory at 0, and the directory reads have to set it to 1. The opposite order would also require a file read to clear the field, which is a different question from rewinding and which I would rather not tie to this test. Before the directory listing the test rewinds twice in a row, since a rewind at the start should have no further effect.

The retry test offers another useful position. It makes the directory request fail with DRAV_STATUS_NAME_SPACE, expects VORN_ERR_SCAN_FILE_ENTRY and counts one request. At present it stops there and ends the scan. Rewinding and listing the directories, with "d" as the expected result, shows that a failed request does not make the open scan unusable. The additional requests come after the count has been checked, so they cannot disturb the value 1.

The restriction test covers the mask. Its scan asks for one bit beyond ZINFO_MASK_SCAN, and the test then overwrites dirSpaceRestriction in the buffer with INT64_MAX to get 0xFFFFFFFC. That leftover value is helpful: after a rewind, reading the entry again has to replace it with the stored 10000 bytes, which is 2 units of 4096. If the mask were lost, the field would probably keep INT64_MAX or become something other than the stored value. I set units to 0 before the third query, because the 2 from the first query could otherwise hide a call that writes nothing.

I leave the request trace out of the new checks. The channel has a rewind request, and counting it would be possible, but what a caller relies on is the sequence of entries. A layer that opened the directory again and released the old key would be equally correct, and a count would reject it for no good reason. Keys need no new check either, because the fixture's teardown already expects no open keys and no bad closes.

The comment above the helpers describes a scan as running from FS_InitScan through the next calls to FS_EndScan, so it should mention the rewind as well. The comment on Pass also has to say that the listing is checked a second time. The new checks rely on names coming back in sorted order, but the flag table already compares ordered lists, so this adds no new assumption.

@@ -19,7 +19,8 @@
 
 // Exercises directory scans and the operations that change a volume, checking each result in the
 // store's description, the file system or the request trace. A scan runs from FS_InitScan through
-// repeated next calls to FS_EndScan, with files and directories listed in separate passes. Changes
+// repeated next calls to FS_EndScan, with files and directories listed in separate passes.
+// FS_ReInitScan takes an open scan back to its first entry, whatever its position. Changes
 // go through a handle whose first stream holds the open key, which FS_Create hands back separately
 // and the caller must store. Injected faults show which requests are repeated and how module
 // statuses become engine codes. This helper narrows wide names to bytes and turns null into an
@@ -30,7 +31,23 @@
   return out;
 }
 
-// The names one pass of a scan gives with the engine's scan-type flags.
+// The names an open scan gives from its present position to the end of the directory.
+std::vector<std::string> ReadNames(ScanContext *context, ScanEntry *entry, bool files) {
+  std::vector<std::string> names;
+  uint32_t status;
+  while ((status = files ? FS_ScanNextFileEntry(context, entry)
+                         : FS_ScanNextDirectoryEntry(context, entry)) == 0) {
+    EXPECT_EQ(entry->isDirectory, files ? 0u : 1u);
+    names.push_back(Narrow(FS_InfoGetFileName(entry->info, 4)));
+  }
+  // The loop ends on any nonzero status, so this check tells a real end of the directory from a
+  // failure.
+  EXPECT_EQ(status, VORN_ERR_NO_MORE_ENTRIES);
+  return names;
+}
+
+// The names one pass of a scan gives with the engine's scan-type flags. The scan is then rewound
+// and must give the same names again.
 std::vector<std::string> Pass(FileOrDirHandle *dir, uint32_t scanType, bool files) {
   auto job = std::unique_ptr<JobRecord, void (*)(void *)>(
       static_cast<JobRecord *>(calloc(1, sizeof(JobRecord))), free);
@@ -47,16 +64,10 @@
   // Set after the copy, which would otherwise overwrite the buffer and its size.
   entry.info = info.data();
   entry.infoSize = static_cast<uint32_t>(info.size());
-  std::vector<std::string> names;
-  uint32_t status;
-  while ((status = files ? FS_ScanNextFileEntry(&context, &entry)
-                         : FS_ScanNextDirectoryEntry(&context, &entry)) == 0) {
-    EXPECT_EQ(entry.isDirectory, files ? 0u : 1u);
-    names.push_back(Narrow(FS_InfoGetFileName(entry.info, 4)));
-  }
-  // The loop ends on any nonzero status, so this check tells a real end of the directory from a
-  // failure.
-  EXPECT_EQ(status, VORN_ERR_NO_MORE_ENTRIES);
+  std::vector<std::string> names = ReadNames(&context, &entry, files);
+  // The entry is used again as it is: its match attributes must hold for the second listing too.
+  EXPECT_EQ(FS_ReInitScan(&context), 0u);
+  EXPECT_EQ(ReadNames(&context, &entry, files), names) << "rewound, scan type " << scanType;
   EXPECT_EQ(FS_EndScan(&context), 0u);
   EXPECT_EQ(FS_EndScan(&context), 0u) << "released once";
   // The caller uses the same handle for its next pass, so the key of the finished scan must not
@@ -115,6 +126,34 @@
   EXPECT_EQ(FS_ScanNextDirectoryEntry(&context, &entry), VORN_ERR_SCAN_FILE_ENTRY)
       << "not retried, and a failure is no end of the directory";
   EXPECT_EQ(Count("31 zWildRead"), 1);
+  // The failed request leaves the scan usable: after a rewind the directory is listed.
+  ASSERT_EQ(FS_ReInitScan(&context), 0u);
+  EXPECT_EQ(ReadNames(&context, &entry, false), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(FS_EndScan(&context), 0u);
+}
+
+TEST_F(Scans, ARewindStartsOverInTheMiddleAndForTheOtherKind) {
+  for (const char *name : {"a", "b", "c"}) Put(name, "");
+  ASSERT_EQ(mkdir((volume_ + "/d").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((volume_ + "/e").c_str(), 0755), 0);
+  Handle dir(wideVolume_, root_, task_);
+  ScanContext context{};
+  ASSERT_EQ(FS_InitScan(&dir.h, nullptr, ZINFO_MASK_SCAN, &context), 0u);
+  std::vector<uint8_t> info(8192);
+  ScanEntry entry{};
+  entry.info = info.data();
+  entry.infoSize = static_cast<uint32_t>(info.size());
+  using V = std::vector<std::string>;
+  ASSERT_EQ(FS_ScanNextFileEntry(&context, &entry), 0u);
+  EXPECT_EQ(Narrow(FS_InfoGetFileName(entry.info, 4)), "a");
+  // Two files are still unread here. A scan that only went on would give "b" and "c".
+  ASSERT_EQ(FS_ReInitScan(&context), 0u);
+  EXPECT_EQ(ReadNames(&context, &entry, true), (V{"a", "b", "c"}));
+  // The files are at their end, and the same scan now lists the directories. The second rewind
+  // finds the scan at its start and changes nothing.
+  ASSERT_EQ(FS_ReInitScan(&context), 0u);
+  ASSERT_EQ(FS_ReInitScan(&context), 0u);
+  EXPECT_EQ(ReadNames(&context, &entry, false), (V{"d", "e"}));
   EXPECT_EQ(FS_EndScan(&context), 0u);
 }
 
@@ -162,6 +201,14 @@
   // of units.
   reinterpret_cast<zInfo *>(entry.info)->dirSpaceRestriction = INT64_MAX;
   EXPECT_EQ(FS_GetDirSpaceRestriction(entry.info, &units), 0xFFFFFFFCu);
+  // A rewind keeps the mask with its extra bit: the same directory comes again, and its stored
+  // restriction replaces the value written above.
+  ASSERT_EQ(FS_ReInitScan(&scan), 0u);
+  ASSERT_EQ(FS_ScanNextDirectoryEntry(&scan, &entry), 0u);
+  EXPECT_EQ(Narrow(FS_InfoGetFileName(entry.info, 4)), "LongDirectoryName");
+  units = 0;
+  EXPECT_EQ(FS_GetDirSpaceRestriction(entry.info, &units), 0u);
+  EXPECT_EQ(units, 2) << "read again after the rewind";
   FS_EndScan(&scan);
 }
 
